The preferences section spells out the same behaviour separately for each text setting. The sync server, photo library and diagnostics log fields each have their own compare-and-store handler, and the two path settings repeat their row layout and their "Choose…" handling. What a screen reader announces for a "Choose…" button is guessed from its object name, and any unknown name is announced as the log file's. Please have the shared behaviour written once and each button's announced name stated where its row is built. Object names, dialogs, messages and what gets stored must stay as they are.

The constructor builds two settings that hold a path, the photo library folder and the diagnostics log, and it builds them with two copies of the same code. Each copy creates a row widget, gives it a `QHBoxLayout` with zero margins, adds the line edit with stretch 1 and then adds a button from `chooseButton`. Further down, each button gets a `clicked` handler of the same shape: open a dialog, stop on an empty result, call `setText`, then emit `editingFinished` by hand.

The three text fields repeat themselves in the same way. The handlers of `server_`, `library_` and `log_` each read the stored value, compare it with the trimmed text, return if the two are equal, and otherwise hand the text to a setter whose answer goes to `report`. Apart from a read-only check in the server handler, only the reader, the setter and the done message differ. The reason for the comparison is explained at the server handler alone, so someone reading the other two has to find it there.

The weakest piece is `chooseButton`. It derives the accessible name from the object name: "chooseLibraryButton" gives "Choose the photo library folder", and every other string gives "Choose the log file". The two present calls get the right result. A third path setting, or a misspelt library name, would silently be announced as the log file's button. Its comment already warns about this, and it is better to take the guess out than to keep the warning.

I replace `chooseButton` with `pathRow`, which builds the whole line: row widget, layout, field, button and the click handling. The caller passes the object name and the accessible name side by side, so nothing is inferred any more. The caller also passes a callable that opens the dialog, because that is the one real difference between the two buttons: the library uses `getExistingDirectory` and the log uses `getSaveFileName`. A flag for folder or file would also work, but the caption would then have to be passed too, and the helper would contain a branch that each call site already knows the answer to.

`pathRow` can live in the anonymous namespace because it needs nothing private from the class. After a choice it only sets the field's text and emits the field's own signal, and the comparison and the storing happen in whatever is connected to that signal. This keeps the existing rule that a chosen path takes the same route as a typed one. It also means that the class declaration does not have to change.

The store handling does need the class, since `report` is a private member and `store_` is a private reference. A free function would need both handed in, and a new member function would need a declaration in the header. A local lambda in the constructor, `storeWhenFinished`, has access to both through `this`, and its three uses are all in the constructor. I give its reader and setter parameters plain function pointer types rather than `auto`, so a setter with the wrong signature is rejected at the call itself.

The readers do not all have the same return type. `syncServerAddress` returns a `std::string` and can be passed directly. `photoLibraryRoot` returns a path and takes a fallback, and `diagnosticsLogFile` returns a path as well, so each of these two gets a small captureless lambda that calls `string()`. The library lambda keeps the empty fallback, which matters because an unset folder must still compare equal to an empty field.

One detail of the comparison has to survive exactly. The field is trimmed for the comparison, but the setter receives the untrimmed text. Suppose the stored log file is `/tmp/a.log`. If the user types the same path with a space on each side, the present handler trims it, finds it equal and returns without a message, and the shared handler does the same. If the user types `/tmp/b.log` followed by a space, both versions see a difference and pass the text including that space to `setDiagnosticsLogFile`. Whether the setter trims it is its own business, and I leave that alone.

The server handler has an extra condition: it returns first when the field is read-only. The shared handler applies that check to whichever field it serves. This does nothing for the two path fields as long as they stay editable, and nothing in the constructor's set-up of them suggests otherwise; I still have to check that `refresh` makes only the server field read-only. The rule is sensible for any text field, because a value that cannot be edited should not be stored from the page. The check also stays in front of the store read, so a read-only server field still skips that read.

The connection of the buttons moves. Today `clicked` is connected after the first `refresh()`, while `pathRow` connects it as the row is built, before that call. The constructor does not return to the event loop in between, so no click can arrive early. The `editingFinished` connections stay after `refresh()`, where they are now, so the initial load is still not followed by any handler. The receiver of the button connection becomes the field instead of the section, which is fitting because the field is what the handler works on.

A cancelled dialog deserves a check of its own. With the library field showing `/photos`, the present code passes `/photos` to the dialog, receives an empty string on cancel and returns before touching the field. In `pathRow` the callable receives `field->text()`, which is again `/photos`, and an empty result again returns before `setText`. If the user picks `/archive` instead, both versions set the text, emit `editingFinished` once and store the folder through `setPhotoLibraryFolder`, with the same message about the next start.

The widget order should not shift either, because the default keyboard order depends on it. `pathRow` creates the row, adds the field and creates the button in the same sequence as the present lines, and the library row is still made before the log row. The buttons still have the row as their parent, so a lookup by object name from the section keeps finding them.

The paired `setObjectName` and `setAccessibleName` calls on the four input fields follow the same pattern as the button, so a tiny `nameField` covers all five uses. `account_` has no accessible name of its own and keeps its plain calls. I leave the thread count handler as it is, since it compares integers and reacts to `valueChanged`, and forcing it into the text path would only add conversions.

Tests should pin what the user can observe. Both buttons should be found by object name and have their own accessible names. For each of the three text fields, finishing an edit with the stored value surrounded by spaces should leave `message()` unchanged, and a new accepted value should show that field's own done text. A read-only server field should store nothing when it emits `editingFinished`. The native dialogs are awkward to drive in a test, so the path after a choice is best covered by setting the text and emitting the signal, which is what the button does.

@@ -26,13 +26,35 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-QPushButton* chooseButton(QWidget* parent, const QString& name) {
-  auto* button = new QPushButton("Choose…", parent);
-  button->setObjectName(name);
-  // Both buttons show the same text, so the accessible name is what tells them apart. It follows
-  // from the object name: any name but chooseLibraryButton is announced as the log file's.
-  button->setAccessibleName(name == "chooseLibraryButton" ? "Choose the photo library folder" : "Choose the log file");
-  return button;
+// Gives a widget its object name and the name that a screen reader announces.
+void nameField(QWidget* field, const QString& name, const QString& accessibleName) {
+  field->setObjectName(name);
+  field->setAccessibleName(accessibleName);
+}
+
+// Puts a path field and its "Choose…" button on one line. `choose` receives the field's text, opens
+// the dialog and returns the chosen path.
+template <typename Choose>
+QWidget* pathRow(QWidget* parent, QLineEdit* field, const QString& buttonName, const QString& buttonAccessibleName,
+                 Choose choose) {
+  auto* box = new QWidget(parent);
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(field, 1);
+  auto* button = new QPushButton("Choose…", box);
+  // Every such button shows the same text, so the accessible name is what tells them apart.
+  nameField(button, buttonName, buttonAccessibleName);
+  line->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, field, [field, choose] {
+    const QString path = choose(field->text());
+    // A cancelled dialog returns an empty string and leaves the field and the store as they were.
+    if (path.isEmpty()) return;
+    field->setText(path);
+    // setText() does not emit editingFinished, so it is emitted by hand; the chosen path then
+    // takes the same way of comparison, storing and report as a typed one.
+    emit field->editingFinished();
+  });
+  return box;
 }
 
 }  // namespace
@@ -48,20 +70,16 @@
       lens_(new QCheckBox("Correct the lens of RAW photos", this)),
       message_(new QLabel(this)) {
   setObjectName("preferencesSection");
-  server_->setObjectName("syncServerField");
-  server_->setAccessibleName("Sync server address");
+  nameField(server_, "syncServerField", "Sync server address");
   account_->setObjectName("accountLabel");
   account_->setWordWrap(true);
-  library_->setObjectName("photoLibraryField");
-  library_->setAccessibleName("Photo library folder");
-  threads_->setObjectName("renderThreadsField");
-  threads_->setAccessibleName("Render threads");
+  nameField(library_, "photoLibraryField", "Photo library folder");
+  nameField(threads_, "renderThreadsField", "Render threads");
   // A spin box shows its special text at its minimum, so a stored 0 reads as "Automatic" and the
   // numbers from 1 up to the available count show as they are.
   threads_->setRange(0, img::availableRenderThreads());
   threads_->setSpecialValueText("Automatic");
-  log_->setObjectName("diagnosticsLogField");
-  log_->setAccessibleName("Diagnostics log file");
+  nameField(log_, "diagnosticsLogField", "Diagnostics log file");
   lens_->setObjectName("lensCorrectionsSwitch");
   message_->setObjectName("preferencesMessage");
   message_->setWordWrap(true);
@@ -71,18 +89,13 @@
 
   auto* heading = new QLabel("PREFERENCES", this);
   heading->setFont(qtFont(sharedThemeManager().GetSettingsFont()));
-  auto* libraryRow = new QWidget(this);
-  auto* libraryLine = new QHBoxLayout(libraryRow);
-  libraryLine->setContentsMargins(0, 0, 0, 0);
-  libraryLine->addWidget(library_, 1);
-  QPushButton* chooseLibrary = chooseButton(libraryRow, "chooseLibraryButton");
-  libraryLine->addWidget(chooseLibrary);
-  auto* logRow = new QWidget(this);
-  auto* logLine = new QHBoxLayout(logRow);
-  logLine->setContentsMargins(0, 0, 0, 0);
-  logLine->addWidget(log_, 1);
-  QPushButton* chooseLog = chooseButton(logRow, "chooseLogButton");
-  logLine->addWidget(chooseLog);
+  QWidget* libraryRow = pathRow(
+      this, library_, "chooseLibraryButton", "Choose the photo library folder", [this](const QString& current) {
+        return QFileDialog::getExistingDirectory(this, "Photo library folder", current);
+      });
+  QWidget* logRow = pathRow(this, log_, "chooseLogButton", "Choose the log file", [this](const QString& current) {
+    return QFileDialog::getSaveFileName(this, "Diagnostics log", current);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 8, 4, 8);
@@ -100,45 +113,31 @@
   // This has to come after the rows are built: refresh() writes to serverHint_, which is null
   // until row() fills it in.
   refresh();
-  connect(server_, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished can come from Return or a loss of focus with nothing new typed, so an
-    // address equal to the stored one ends here without a message. The field is trimmed for the
-    // comparison, so spaces around the address do not count as a change.
-    if (server_->isReadOnly() || q(AppPreferences::syncServerAddress(store_)) == server_->text().trimmed()) return;
-    report(AppPreferences::setSyncServerAddress(server_->text().toStdString(), store_), "The sync server is stored.");
-  });
-  connect(library_, &QLineEdit::editingFinished, this, [this] {
-    if (q(AppPreferences::photoLibraryRoot(store_, "").string()) == library_->text().trimmed()) return;
-    report(AppPreferences::setPhotoLibraryFolder(library_->text().toStdString(), store_),
-           "The photo library folder is stored; it takes effect at the next start.");
-  });
-  connect(chooseLibrary, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Photo library folder", library_->text());
-    // A cancelled dialog returns an empty string and leaves the field and the store as they were.
-    if (folder.isEmpty()) return;
-    library_->setText(folder);
-    // setText() does not emit editingFinished, so it is emitted by hand; the chosen folder then
-    // takes the same path of comparison, storing and report as a typed one.
-    emit library_->editingFinished();
-  });
+  using ReadText = std::string (*)(prefs::PreferencesStore&);
+  using ChangeText = AppPreferences::Refusal (*)(const std::string&, prefs::PreferencesStore&);
+  const auto storeWhenFinished = [this](QLineEdit* field, ReadText read, ChangeText change, const QString& done) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field, read, change, done] {
+      // editingFinished can come from Return or a loss of focus with nothing new typed, so a text
+      // equal to the stored one ends here without a message. The field is trimmed for the
+      // comparison, so spaces around the text do not count as a change.
+      if (field->isReadOnly() || q(read(store_)) == field->text().trimmed()) return;
+      report(change(field->text().toStdString(), store_), done);
+    });
+  };
+  storeWhenFinished(server_, AppPreferences::syncServerAddress, AppPreferences::setSyncServerAddress,
+                    "The sync server is stored.");
+  storeWhenFinished(
+      library_, [](prefs::PreferencesStore& from) { return AppPreferences::photoLibraryRoot(from, "").string(); },
+      AppPreferences::setPhotoLibraryFolder, "The photo library folder is stored; it takes effect at the next start.");
   connect(threads_, &QSpinBox::valueChanged, this, [this](int threads) {
     // The spin box reports while digits are typed: where the range allows 12, typing it stores 1
     // first and then 12.
     if (threads == AppPreferences::renderThreads(store_)) return;
     report(AppPreferences::setRenderThreads(threads, store_), "The render threads are stored and in use.");
   });
-  connect(log_, &QLineEdit::editingFinished, this, [this] {
-    if (q(AppPreferences::diagnosticsLogFile(store_).string()) == log_->text().trimmed()) return;
-    report(AppPreferences::setDiagnosticsLogFile(log_->text().toStdString(), store_),
-           "The diagnostics log is written there from now on.");
-  });
-  connect(chooseLog, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getSaveFileName(this, "Diagnostics log", log_->text());
-    if (file.isEmpty()) return;
-    log_->setText(file);
-    // As with the library folder, this sends the chosen file through the handler for typed text.
-    emit log_->editingFinished();
-  });
+  storeWhenFinished(
+      log_, [](prefs::PreferencesStore& from) { return AppPreferences::diagnosticsLogFile(from).string(); },
+      AppPreferences::setDiagnosticsLogFile, "The diagnostics log is written there from now on.");
   connect(lens_, &QCheckBox::toggled, this, [this](bool corrected) {
     UserDefaultsManager::SaveRawLensCorrections(corrected, store_);
     // Saving the switch gives no answer to pass on, so nullopt takes report() straight to the done
